When the sound card tests fail, their messages hide the cause. A card file that is missing or empty reads the same as one holding too little sound. The stream test gives the index of the first wrong frame but not what was there instead. A failure should name an unreadable or empty card file, and say what stood in the first wrong frame's place.

ReadCard opens the path and copies whatever the stream iterators yield, without asking whether the open succeeded. If the file does not exist, the iterators compare equal at once, bytes is empty, and the function returns an empty vector, exactly as it does for a file of zero length. In the stream test that vector goes straight into the ASSERT_GE on its size, which reports "less than ten seconds reached the card". That sentence is true but misleading. A missing file probably means that the driver wrote somewhere else, and an empty one that the card never took a block. Neither is a stream that was cut short.

The check belongs in ReadCard, because that is the one place that knows both the path and the state of the stream. ReadCard returns a vector, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. It records the failure and lets the function return an empty vector as before, so the caller still runs its next steps and its own size check. I do not throw, since that would skip whatever cleanup the caller does after reading. The failed open returns early, so a missing file is not also reported as empty.

The second weakness is in the frame comparison. Every frame carries its index plus one, split over the left and right samples, so a wrong value identifies what arrived in its place. The loop rebuilds that value in v but keeps only the index i of the first mismatch. Suppose the file is still long enough and 1024 frames were dropped starting with frame 2048. The message now ends with "first out of order at frame 2048", and it ends the same way if 1024 frames were played twice or if silence was inserted there. These are three different faults, and v tells them apart.

I keep v from the first mismatch next to its index and turn it into words with a small helper. In the dropped case v is 3073 and the message adds "found frame 3072". In the repeated case v is 1025 and it adds "found frame 1024". With inserted silence v is 0 and it adds "found silence". The value 0 is safe to read as silence because frame 0 carries 1. A value equal to frames is still the last frame, so only a value above frames is reported as one that no frame carries, which would suggest altered samples rather than reordered ones. Later mismatches do not overwrite the kept value, since after a shift they only repeat the first.

The comparison itself and the expected count of zero wrong frames stay as they are, so a correct stream passes just as it does today. The two new failures in ReadCard fire only when there are no bytes to compare, and the stream test's length check already rejects that case. No extra test is needed: the helper only words a failure, and its three outcomes follow directly from how the frames are numbered.

@@ -18,13 +18,30 @@
 namespace {
 
 // The file is raw floats without a header, left and right in turn. Bytes at the end that do not
-// fill a float are dropped.
+// fill a float are dropped. A file that cannot be opened or holds nothing fails the test here, so
+// that it is not taken for a sound cut short; the result is then empty.
 std::vector<float> ReadCard(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the card's file " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the card wrote nothing to " << path;
+        return {};
+    }
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Words for a value read back from a stream of `frames` frames in which frame n carries n + 1:
+// 0 is silence, and a value above `frames` belongs to no frame.
+std::string DescribeFrame(std::uint32_t value, std::uint32_t frames) {
+    if (value == 0) return "silence";
+    if (value > frames) return "the value " + std::to_string(value) + ", which no frame carries";
+    return "frame " + std::to_string(value - 1);
 }
 
 // The SDL card on the disk driver, writing to `file`.
@@ -143,7 +160,7 @@
     std::size_t start = 0;
     while (start < out.size() / 2 && out[2 * start] == 0.0f) ++start;
     ASSERT_GE(out.size() / 2, start + frames) << "less than ten seconds reached the card";
-    std::uint32_t wrong = 0, firstWrong = 0;
+    std::uint32_t wrong = 0, firstWrong = 0, found = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto sample = [&](std::size_t k) {
             // A 16-bit sample divided by 32768 is exact in a float, so scaling back restores it.
@@ -152,10 +169,15 @@
             return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(out[k] * 32768.0f)));
         };
         std::uint32_t v = sample(2 * (start + i)) | (static_cast<std::uint32_t>(sample(2 * (start + i) + 1)) << 16);
-        // The count goes up on each mismatch, but the index is kept for the first one alone.
-        if (v != i + 1 && wrong++ == 0) firstWrong = i;
+        // The count goes up on each mismatch, but the index and the value found there are kept for
+        // the first one alone.
+        if (v != i + 1 && wrong++ == 0) {
+            firstWrong = i;
+            found = v;
+        }
     }
-    EXPECT_EQ(wrong, 0u) << "first out of order at frame " << firstWrong;
+    EXPECT_EQ(wrong, 0u) << "first out of order at frame " << firstWrong << ": found "
+                         << DescribeFrame(found, frames);
 }
 
 }  // namespace
